Several engine window tests can pass although the behaviour they are named for is broken. The destroy test advances the clock but never checks that the timer stopped. The scene comparison accepts an object that draws nothing on either side. The changed-rectangles test never shows that the panel was in the window before it moved. The same weakness is in the checks for the second engine's timer, for the modules left running when music cannot load, and for validation without a paint module. Please make these tests fail when that behaviour fails, and keep every present check.

The common fault is that these tests look only at an end state, and that end state can also come about when the behaviour under test never happened. Such a check is green for the wrong reason. I want each of these places to establish its starting point first, or to compare against a picture that would expose the failure. The engine stays as it is, so each new expectation has to follow from what the tests and headers already state.

The destroy test is the clearest case. After DestroyWindow it checks the scene, the module count and the handle, and then calls Run(20) with a remark that no timer is left. Nothing is asserted after that call. If the timer survived, the steps would run on a core with no modules, most likely without any visible effect, and the test would still pass.

CountingWnd already records the core's time at every engine timer step, so it is the natural tool here. I make the window a CountingWnd, run 40 ms, and require that steps is not empty. That proves the timer is alive before the window goes. After DestroyWindow I note steps.size(), run another 40 ms and expect the same size. The vector belongs to the C++ object, which the test already queries after the Win32 window is gone.

With values: the timer steps every 10 ms, so a leaked timer would add about four entries in the second 40 ms. Under the present lines those extra steps go unnoticed. Under the new lines the size differs from stepped and the test fails. I considered comparing GetTimerId instead, but an id that is reset or kept says nothing about whether the callback still fires.

The first test has a smaller version of the same problem. For window a it compares the paint module's last run time before and after Run(20), but for window b it only expects a value other than 0. Suppose b's module last ran at time 20 during start-up and its timer then stopped. The value 20 is not 0, so the check passes. Taking bRan at the same moment as aRan and expecting a change closes that gap. The two-step argument in the comment holds for b as well as for a, and I keep the check against 0.

The test for a module that cannot load promises that the rest run, yet after 150 ms it asks only the input module for its last run time. The object and paint modules could stand still and it would pass. I note both times before the run and expect both to have changed. Their interval is far shorter than 150 ms, so this is safe. I leave the resource module out of it, because its run interval still has to be checked and I do not want to guess at it.

The test without a paint module invalidates the window, pumps messages and expects an empty update region. If InvalidateRect had no effect, the region would be empty from the start and the expectation would hold without any validation. Asking GetUpdateRect once before Pump settles this. I use ASSERT_TRUE there, because the rest of the test means nothing if the region was never there.

The scene comparison needs more thought. It requires the window to equal the same pictures blitted directly, which is a strong check only while each picture leaves a mark. If one picture decodes to fully transparent pixels, the engine draws nothing for it, the direct blit draws nothing either, and both difference counts are 0. The comment promises that something of every kind reached the screen, but it goes on to name only the first panel, the first ball and an empty corner.

Picking more fixed points by hand would be fragile, above all for rotated pictures and text, where a point can fall between squares or glyphs. Instead I compose the scene again with one entry left out, for each entry in turn, and require the window to differ from that picture. An entry that draws nothing gives a difference of 0 and fails with its index. An entry that was hidden completely by later ones would also fail, which is right, because the scene would then not test it.

The difference must count visible colour only. Pixels read from the window carry no top byte, while a direct blit may set it. For example, 0x00123456 and 0xFF123456 differ as numbers but show the same colour. The counting helper therefore masks the comparison to the low 24 bits. The existing exact comparisons keep their own rules and are not loosened.

The same helper serves the drawing order. If no two entries overlapped, the comparison would hold for an engine that draws in any order. Composing the entries backwards and expecting a picture different from the window shows that the order matters in this scene. The two overlapping balls provide that difference, since the smaller one is drawn over part of the larger half-transparent one. I pass an index equal to the number of entries when nothing is to be left out.

In the changed-rectangles test, the move part expects column 30 to be 0 after the move and column 60 to match the paint module's output. Imagine a draw pass that clears rectangles but never draws the panel. Column 30 is 0, column 60 is 0 in both the window and the output, and the pass count still goes up by one, so all of these checks pass. The test never shows that column 30 was filled in the first place.

I read the window before the mark is painted and expect column 30 of row 50 to be non-zero and column 80 to be 0. After the move, column 60 must be non-zero, and every column from 26 to 73 of the earlier row must reappear ten columns further right. The panel is not scaled or turned and moves by a whole number of pixels, so the values should match exactly. At column 30, the failing example now gives 0 where a colour is required.

These checks together pin down that a destroyed window's timer stops, that both engines and the remaining modules go on running, that validation really removes a region, that each scene entry and the drawing order are visible, and that a moved panel arrives whole. The cost is 60 ms more of test clock and a few small compositions of a 256 by 192 picture, which is negligible. Only test code changes, so nothing outside these tests behaves differently.

@@ -147,10 +147,13 @@
 
     // Each window's timer runs its own core's step.
     const DWORD aRan = Paint(a)->GetLastRunTime();
+    const DWORD bRan = Paint(b)->GetLastRunTime();
     // 20 ms covers two timer steps, and the modules run at one of any two neighbouring steps, so
-    // a's paint module must have run again.
+    // both paint modules must have run again. A time other than 0 alone could be left from the
+    // start of the engine.
     Run(20);
     EXPECT_NE(Paint(a)->GetLastRunTime(), aRan);
+    EXPECT_NE(Paint(b)->GetLastRunTime(), bRan);
     EXPECT_NE(Paint(b)->GetLastRunTime(), 0u);
 }
 
@@ -269,7 +272,13 @@
     EXPECT_EQ(core->GetModuleCount(), 4);
     EXPECT_EQ(core->GetModule(MID_MUSIC), nullptr);
     EXPECT_EQ(static_cast<DWORD>(core->GetModuleAt(3)->GetModuleId()), MID_INPUT);
+    // Taken after the failed load, so that a changed time can come only from a run without the
+    // music module.
+    const DWORD dwObjects = Objects(wnd)->GetLastRunTime();
+    const DWORD dwPaint = Paint(wnd)->GetLastRunTime();
     Run(150);  // the input module runs every 100 ms
+    EXPECT_NE(Objects(wnd)->GetLastRunTime(), dwObjects);
+    EXPECT_NE(Paint(wnd)->GetLastRunTime(), dwPaint);
     EXPECT_NE(core->GetModule(MID_INPUT)->GetLastRunTime(), 0u);
 }
 
@@ -450,17 +459,25 @@
 }
 
 TEST_F(EngineWindowTest, DestroyUnloadsTheEngineForgetsTheSceneAndStopsTheTimer) {
-    CVantorelWnd* wnd = MakeWindow(100, 100);
+    auto* wnd = MakeWindow<CountingWnd>(100, 100);
     ASSERT_TRUE(wnd);
     Start(wnd, new RecordingScene());
     ASSERT_TRUE(wnd->GetScene());
+    // The timer has to be seen running first. Otherwise the missing steps at the end would also
+    // fit a timer that never ran.
+    Run(40);
+    ASSERT_FALSE(wnd->steps.empty());
     DestroyWindow(wnd->GetSafeHwnd());
     EXPECT_EQ(wnd->GetScene(), nullptr);
     // The window object and its core can still be asked after the Win32 window is gone; only the
     // modules have been unloaded.
     EXPECT_EQ(wnd->GetGameCore()->GetModuleCount(), 0);
     EXPECT_EQ(wnd->GetSafeHwnd(), nullptr);
-    Run(20);  // no timer left to run a step on the empty core
+    // No timer is left to run a step on the empty core. The same 40 ms brought steps before the
+    // window was destroyed, and the list of them outlives the Win32 window.
+    const size_t stepped = wnd->steps.size();
+    Run(40);
+    EXPECT_EQ(wnd->steps.size(), stepped);
 }
 
 TEST_F(EngineWindowTest, AWindowWithoutAPaintModuleIsStillValidatedOnPaint) {
@@ -470,8 +487,11 @@
     wnd->GetGameCore()->UnloadModule(MID_PAINT);
     HWND h = wnd->GetSafeHwnd();
     InvalidateRect(h, nullptr, FALSE);
+    RECT r;
+    // There must be a region to validate, or the check at the end would hold for a window that
+    // was never invalid.
+    ASSERT_TRUE(GetUpdateRect(h, &r, FALSE));
     Pump();
-    RECT r;
     // Windows goes on producing WM_PAINT while a window has an update region. Without validation
     // the message would come back endlessly, so the region must be empty after one round of
     // messages.
@@ -574,6 +594,24 @@
     g.dwFlags = p.flags;
     BlitPicture(t, g, *p.info.pPicture, p.info.nSrcX, p.info.nSrcY, p.info.nWidth, p.info.nHeight, p.opacity,
                 p.info.dwBlendColor);
+}
+
+// The picture the entries make in their order when the one at index `without` is left out. An
+// index past the last entry leaves none out.
+std::vector<DWORD> BlitAllBut(const std::vector<Placed>& placed, size_t without) {
+    std::vector<DWORD> target(static_cast<size_t>(kW) * kH, 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i != without) BlitDirect(target, placed[i]);
+    }
+    return target;
+}
+
+// Counts the pixels that look different. The top byte is passed over, because it never reaches
+// the window: 0xFF123456 and 0x00123456 are the same colour there.
+size_t ColoursThatDiffer(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += ((a[i] ^ b[i]) & 0xFFFFFFu) != 0;
+    return differ;
 }
 
 }  // namespace
@@ -657,7 +695,21 @@
     for (size_t i = 0; i < want.size(); ++i) shownDiffer += shown[i] != (want[i] & 0xFFFFFFu);
     EXPECT_EQ(shownDiffer, 0u) << "window pixels that differ from the direct blits";
 
-    // Something of every kind reached the screen.
+    // Something of every kind reached the screen. An entry that draws nothing is missing from the
+    // window and from the direct blits alike, and the two are still equal. So each entry is left
+    // out in turn, and the window must differ from what the others make without it.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NE(ColoursThatDiffer(shown, BlitAllBut(placed, i)), 0u)
+            << "entry " << i << " leaves no trace in the window";
+    }
+
+    // The two overlapping balls make the order visible: the same entries drawn backwards must
+    // give another picture, or the comparison above would accept any order.
+    const std::vector<Placed> backwards(placed.rbegin(), placed.rend());
+    EXPECT_NE(ColoursThatDiffer(shown, BlitAllBut(backwards, backwards.size())), 0u)
+        << "the drawing order makes no difference in this scene";
+
+    // Single places, looked up by their position in the window.
     auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * kW + static_cast<size_t>(x)]; };
     // Two empty images would also be equal. These points, the centres of the first panel and the
     // first ball and a corner with no object, make sure that something was really drawn.
@@ -683,6 +735,11 @@
     obj->Show();
     obj->Refresh();
     Run(30);
+    // The window before the move. Column 30 has to show the panel now, or finding it empty after
+    // the move would prove nothing; column 80 is reached only by the move.
+    const std::vector<DWORD> before = WindowPixels(wnd->GetSafeHwnd(), kW, kH);
+    EXPECT_NE(before[50 * kW + 30], 0u);
+    EXPECT_EQ(before[50 * kW + 80], 0u);
     // Taken once the object has been drawn, as the base for the counts below.
     const DWORD passes = Paint(wnd)->GetDrawPassCount();
 
@@ -710,6 +767,12 @@
     std::vector<DWORD> shown = WindowPixels(h, kW, kH);
     EXPECT_EQ(shown[150 * kW + 200], 0x123456u);
     EXPECT_EQ(shown[50 * kW + 60], Paint(wnd)->GetOutputPixels()[50 * kW + 60] & 0xFFFFFFu);
+    // Window and output would also agree if both were empty, so the panel itself is looked for:
+    // its row 50 must have arrived whole, each pixel 10 columns further to the right.
+    EXPECT_NE(shown[50 * kW + 60], 0u);
+    for (int x = 26; x < 74; ++x) {
+        EXPECT_EQ(shown[50 * kW + x + 10], before[50 * kW + x]) << "column " << x << " before the move";
+    }
     // The panel is 48 wide around its position: at 50 it starts at column 26, at 60 only at column
     // 36. Column 30 was therefore covered before the move and is not covered after it.
     EXPECT_EQ(shown[50 * kW + 30], 0u);  // the old place, cleared
